The tests that go through the speech balloon's tail directions do not check what keeps a balloon cheap to draw. Check for each of these directions that its pieces share one atlas sheet and one batch, that it has no surplus children, and that it is flattened, so a slower layout gets noticed.

The drawing cost of FukidashiBackground rests on its structure: the pieces are copied into one QuadBatch, they come from the atlas "TovaroFukidashi", and the container is flattened, so its recorded triangles are replayed on later draws. In the loop over c.direct, the check that ends each round only compares the presence of cover() with covered. A direction whose tail bypassed the batch, or which was left unflattened, would still satisfy that check. It would look the same on the screen and only cost more in each frame.

I want to pin the structure instead of measuring time, because a timing limit in a headless test depends on the machine, while quad counts and child counts do not. The atlas side can be checked exactly: TextureManager::getFullTexture gives the sheet, and every Texture cut from it should share its base(). Comparing base() is better than comparing Texture objects, since corners, edges and tails are different regions of the same sheet. These checks go into a helper next to expectBox, which takes the same kind of what argument, so a failure names the direction and the part index.

The child count depends on the direction. For Direct::RIGHT, covered is true, and the present line is content once cover() is not null. The new lines also require three children: the fill, the batch and the cover. For Direct::LEFT, covered is false and two children are required. If the left tail became a child of its own, cover() would still be null and the present line would pass, but numChildren() would be 3 and the new check would fail.

The helper stops early if the sheet is null, because it dereferences the sheet afterwards. It compares numQuads() with parts().size() instead of a fixed number, so it holds for any balloon size. The checks build no additional balloon, and the balloon itself does not change: this protects the present drawing cost and does not lower it. The flattening of a single balloon is probably checked elsewhere in these tests already, but that would not cover the other directions.

@@ -32,6 +32,18 @@
     EXPECT_DOUBLE_EQ(got.y, want.y) << what;
     EXPECT_DOUBLE_EQ(got.w, want.w) << what;
     EXPECT_DOUBLE_EQ(got.h, want.h) << what;
+}
+
+// What keeps a balloon cheap to draw: every piece is a quad of the one batch and lies on the one
+// sheet of the atlas, and the whole is flattened, so that later frames replay the recording.
+void expectCheapToDraw(const FukidashiBackground& b, const std::string& what) {
+    const auto sheet = velvane::TextureManager::instance().getFullTexture("TovaroFukidashi");
+    ASSERT_NE(sheet, nullptr) << what;
+    const auto& parts = b.parts();
+    EXPECT_EQ(b.batch()->numQuads(), static_cast<int>(parts.size())) << what;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->texture()->base(), sheet->base()) << what << ", part " << i;
+    EXPECT_TRUE(b.isFlattened()) << what;
 }
 
 TEST_F(FukidashiBackgroundTest, BodyCornersAndTiledEdgesOfTheResidentsBalloon) {
@@ -140,6 +152,10 @@
         // The std::string makes this a comparison of characters instead of pointers.
         const bool covered = std::string(c.direct) == Direct::RIGHT || std::string(c.direct) == Direct::BOTTOM;
         EXPECT_EQ(b.cover() != nullptr, covered) << c.direct;
+        // The fill, the batch and the cover if there is one. A tail outside the batch would be one
+        // child more and a draw of its own.
+        EXPECT_EQ(b.numChildren(), covered ? 3 : 2) << c.direct;
+        expectCheapToDraw(b, c.direct);
     }
 }
 
